Scraped postings are copied several times on the way into the catalogue: once as each listing arrives and again when a completed list is closed. Descriptions can be long, so stop duplicating posting text on this path. Stored results and counts must stay the same.

For each accepted listing, on_listing copies the whole RawPosting into list.pending and then moves the original into list.all while that vector is below kListMemory. When a list is closed, ingest_closing builds its batch from list.all by value, so every remembered posting is copied again. A RawPosting carries the description HTML along with many other strings and vectors, so these are deep copies made on the path that every listing takes. list.all also keeps its postings after the closing batch is done.

The two vectors need the same posting at different times, not at the same time. list.pending needs it until the batch is stored, and list.all needs it only afterwards. ingest_postings takes the batch by const reference, so batch.postings is still intact when it returns. I can therefore move the posting into pending on arrival, and move it from the batch into all once it is stored. Merely swapping which of the two vectors gets the copy would save something only for listings beyond kListMemory. Merging the last pending batch into the closing one would mix postings already counted in earlier batches into the added and unchanged counts, so I leave that sequence alone.

Take a complete list of 45 listings with a batch size of 20. Today on_listing makes 45 posting copies and ingest_closing makes 45 more, 90 in total. With the moves there are none: batches of 20, 20 and 5 pass through pending, and all ends up with the same 45 postings in the same order. For a list longer than kListMemory, all stops growing at the same size as before, so the rule that such a list cannot be closed still holds.

The one difference is that all now lags behind by whatever is pending. That is safe as long as on_list_done ingests the pending postings before it checks the size, which I have to confirm. ingest_closing can give list.all away because the list should accept nothing more afterwards, and a store failure there aborts the run anyway. The comment on all has to say that it holds ingested postings. A test should pin down that a complete list spanning several batches closes only vanished jobs, and that a list reaching kListMemory closes none.

@@ -67,8 +67,8 @@
   // `source` and `company` go into every batch of the list; company stays "" for a portal list.
   std::string source, company;
   std::vector<domain::RawPosting> pending;  // not yet ingested
-  // Filled only up to kListMemory entries.
-  std::vector<domain::RawPosting> all;      // everything read, for the closing batch of a whole list
+  // Filled by ingest(), only up to kListMemory entries; given away to the closing batch.
+  std::vector<domain::RawPosting> all;      // everything ingested, for the closing batch of a whole list
   bool remote = false;
   std::vector<std::string> technologies, roles;
   // Set by on_list_done; later listings for the key are counted as skipped and a second list_done
@@ -269,10 +269,7 @@
     } else {
       discover_studio(posting);
     }
-    list.pending.push_back(*raw);
-    // Once `all` is full, postings are still ingested but this list can no longer be closed,
-    // because on_list_done checks the same size.
-    if (list.all.size() < kListMemory) list.all.push_back(std::move(*raw));
+    list.pending.push_back(std::move(*raw));
     // Commits every kIngestBatchSize (20) postings, so a later crash loses at most the pending
     // remainder.
     if (list.pending.size() >= kIngestBatchSize) ingest(key, list, false);
@@ -315,12 +312,18 @@
     // Changed job ids are kept up to 1000; the rest are dropped.
     for (auto& id : result.changed)
       if (changed_jobs_.size() < 1000) changed_jobs_.push_back(std::move(id));
+    // The stored postings move on to `all`. Once it is full, postings are still ingested but this
+    // list can no longer be closed, because on_list_done checks the same size.
+    for (auto& posting : batch.postings) {
+      if (list.all.size() >= kListMemory) break;
+      list.all.push_back(std::move(posting));
+    }
   }
 
   void ingest_closing(const std::string& key, ListState& list) {
-    // Copies every remembered posting with complete set; the added and updated counts of this
-    // second pass are discarded.
-    domain::PostingBatch batch{list.source, key, list.company, true, list.all};
+    // Moves every remembered posting into a batch with complete set (the list is finished after
+    // it); the added and updated counts of this second pass are discarded.
+    domain::PostingBatch batch{list.source, key, list.company, true, std::move(list.all)};
     try {
       // Everything in it was ingested a moment ago: only the closing counts.
       closed_ += domain::ingest_postings(deps_.db, batch).closed;
